When text columns must shrink to fit landscape, the formula for a column's share of the room is written out twice, once to decide which columns stay at title width and again to set the widths. The pixel measurement of titles and values is likewise spelled out at both uses. State each rule once, so the two uses cannot drift apart. Every resulting width and wrap flag must stay as it is.

The fitting code computes `columns[i].natural * std::max(room, 0.0) / wanted` in two places. The repeating pass uses it to find text columns whose share falls below `minimum`, and the last loop uses it again to produce `w`. The exceptions to that formula are scattered too: the pass skips pinned columns with `atMinimum[i]` and guards against an empty `wanted` in its loop condition, while the last loop tests both in a conditional expression. The two places have to agree, because a column pinned under one rule and sized under another would get a wrong width, and nothing in the code ties them together.

I want one local rule that answers what text column `i` gets as things stand: `minimum` when it is pinned or when `wanted` is not positive, otherwise its proportional share. A lambda capturing by reference suits this, because `room` and `wanted` change in the middle of a pass and the next column must see the updated values, as it does today. A free function would need `room`, `wanted` and the pinned state passed in at each call, which brings back some of the repetition. Storing the shares in a vector would be worse, since they go stale as soon as a column is pinned.

With that rule, the pass no longer needs its own exceptions. A pinned column yields exactly `minimum`, which is not below `minimum`, so it cannot be pinned twice. When `wanted` reaches zero, every text column yields `minimum`, so the next pass pins nothing and the loop ends without testing `wanted`. The division by zero is also avoided within a pass, not just between passes. The cost is at most one extra pass over the columns, which is negligible.

Take the example in the comment, where `room` is 879 and the texts are 800 (minimum 60) and 400 (minimum 380). Both forms give the second text a share of 293, pin it at 380, and leave 499 for the first. Now take a `room` of 300 with texts of 200 (minimum 200) and 400 (minimum 250). The first has a share of 100 and is pinned, then the second also has a share of 100 and is pinned, which leaves `wanted` at 0. Today the loop condition stops there; with the single rule, one more pass finds nothing to pin. The widths are 200 and 250 either way, and only the second column wraps. A test should pin down this case where every text column ends at its minimum, alongside the mixed one.

The measuring code has a smaller form of the same repetition. `pixels` takes millimetres, so the title and the value each wrap their text in `textWidthMm` first. Letting `pixels` take the font and the text puts the whole measurement, including the rounding up and the 2 added pixels, in one place. `titulo` still measures captions and `valor` still measures values, so the numbers handed on are identical, and neither function's signature changes for its callers.

@@ -38,24 +38,28 @@
         }
     double room = landscapeWidth - fixed;
     std::vector<bool> atMinimum(columns.size(), false);
+    // What text column i gets as things stand: its title's width once it is pinned or when no
+    // column is left to share the room, else its part of the room in proportion to its need.
+    auto textColumnWidth = [&](size_t i) {
+        if (atMinimum[i] || wanted <= 0) return columns[i].minimum;
+        return columns[i].natural * std::max(room, 0.0) / wanted;
+    };
     // A column whose share falls below its title is pinned there, which shrinks the others'
     // shares, so the pass repeats until none is pinned. With landscape 1000, spacing 10, a number
     // of 100 and texts of 800 (minimum 60) and 400 (minimum 380), room is 879; the second text's
     // share of 293 pins it at 380, leaving 499 for the first.
-    for (bool again = true; again && wanted > 0;) {
+    for (bool again = true; again;) {
         again = false;
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].numeric || atMinimum[i]) continue;
-            if (columns[i].natural * std::max(room, 0.0) / wanted < columns[i].minimum) {
-                atMinimum[i] = again = true;
-                room -= columns[i].minimum;
-                wanted -= columns[i].natural;
-            }
+            if (columns[i].numeric || textColumnWidth(i) >= columns[i].minimum) continue;
+            atMinimum[i] = again = true;
+            room -= columns[i].minimum;
+            wanted -= columns[i].natural;
         }
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].numeric) continue;
-        const double w = atMinimum[i] || wanted <= 0 ? columns[i].minimum : columns[i].natural * std::max(room, 0.0) / wanted;
+        const double w = textColumnWidth(i);
         fit.wrap[i] = w < columns[i].natural;
         // Rounding down keeps the shared widths from adding up to more than the room.
         fit.widths[i] = std::floor(w);
@@ -72,13 +76,16 @@
     ReportFont titulo = valor;
     titulo.bold = true;
     const QLocale locale;
-    auto pixels = [](double mm) { return std::ceil(fromMm(mm, ReportUnit::ScreenPixels)) + 2; };
+    // The width of a text in whole screen pixels, rounded up, with 2 to spare.
+    auto pixels = [](const ReportFont& font, const QString& text) {
+        return std::ceil(fromMm(textWidthMm(font, text), ReportUnit::ScreenPixels)) + 2;
+    };
 
     std::vector<ListingWidth> medidas;
     for (const ListingColumn& c : columns) {
         ListingWidth m;
         m.numeric = c.numeric;
-        m.minimum = pixels(textWidthMm(titulo, c.caption));
+        m.minimum = pixels(titulo, c.caption);
         m.natural = m.minimum;
         // Without an open data set or a matching field the column stays as wide as its title.
         TField* field = c.hasField && data && data->Active() ? data->FindField(c.fieldName) : nullptr;
@@ -86,7 +93,7 @@
             for (int row = 0; row < data->RecordCount(); ++row) {
                 QString texto = dbtext::formatValue(data->valueAt(row, field->Index()), c.displayFormat, locale);
                 if (c.displayText) texto = c.displayText(texto);
-                m.natural = std::max(m.natural, pixels(textWidthMm(valor, texto)));
+                m.natural = std::max(m.natural, pixels(valor, texto));
             }
         }
         medidas.push_back(m);
